The build book reader is documented to append entries to the realm lists it is given, but the tests' reading helper always starts from empty lists, so lost or reordered earlier entries would go unnoticed. Cover reading into lists that already hold entries.

ReadBook takes the realm lists by reference, and its header says that it appends entries in file order. The Read helper in the tests declares its own empty RealmLists on each call, so a read that goes through it never meets existing entries. A ReadBook that cleared the lists first, or assigned a new vector to each realm, would give the same result through this helper. That part of the contract is therefore not pinned down by anything that uses Read.

I let Read take the starting lists as a second parameter that defaults to empty ones. Calls with only the XML text keep their meaning, and the parse with kRootTag stays in one place. The alternative is to call ReadBook directly in the new test, but that would repeat the ParseString call. I pass the lists by value, because a test can then hand over a const result and still compare against it afterwards. The cost is a copy of a few BookItem values, which does not matter here. The helper's comment speaks of fresh lists, so it has to change too.

As an example, take a first book with "a" at price 10 under Morwenne_Realm and "q" under Quellin_Realm, and a second book with "b" under Morwenne_Realm. Today, Read on the second book can only give realm 0 the single entry "b". When the first result is passed along, realm 0 holds "a" and then "b", and realm 2 still holds "q" although the second book does not mention it.

The test should check the order as well as the size, since inserting at the front would also give two entries. It should check that "a" keeps its price of 10 while "b", which has no price, gets 0. One edge case belongs with it: a book with an empty dictionary, read into filled lists, must leave both realms at their sizes. These expectations rest on the header's wording, which the implementation probably follows by pushing onto each vector.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Parses the text under the book's root tag into fresh realm lists. The tests below use index 0
-// for Morwenne, 1 for Varnoth, 2 for Quellin, 3 for Tessavar and 4 for General_Buildings.
-buildbook::RealmLists Read(const std::string& xml) {
-  buildbook::RealmLists realms;
+// Parses the text under the book's root tag into the given realm lists, empty ones by default, and
+// returns them. The tests below use index 0 for Morwenne, 1 for Varnoth, 2 for Quellin, 3 for
+// Tessavar and 4 for General_Buildings.
+buildbook::RealmLists Read(const std::string& xml, buildbook::RealmLists realms = {}) {
   buildbook::ReadBook(XmlNode::ParseString(xml.c_str(), buildbook::kRootTag), realms);
   return realms;
 }
@@ -41,6 +41,24 @@
   ASSERT_EQ(realms[4].size(), 1u);
   EXPECT_EQ(realms[4][0].geometryName, "g");
   EXPECT_TRUE(realms[0].empty() && realms[2].empty() && realms[3].empty());
+}
+
+TEST(BuildBookFileTest, ReadingIntoFilledListsAppendsAfterTheEntriesAlreadyThere) {
+  const buildbook::RealmLists first =
+      Read(Book("<Object id=\"Morwenne_Realm\">" + Field("a", "<ObjectPrice>10</ObjectPrice>") + "</Object>" +
+                "<Object id=\"Quellin_Realm\">" + Field("q") + "</Object>"));
+  const buildbook::RealmLists both = Read(Book("<Object id=\"Morwenne_Realm\">" + Field("b") + "</Object>"), first);
+  ASSERT_EQ(both[0].size(), 2u);
+  EXPECT_EQ(both[0][0].geometryName, "a");
+  EXPECT_EQ(both[0][0].price, 10);
+  EXPECT_EQ(both[0][1].geometryName, "b");
+  EXPECT_EQ(both[0][1].price, 0);
+  ASSERT_EQ(both[2].size(), 1u);
+  EXPECT_EQ(both[2][0].geometryName, "q");
+  // A book without entries leaves the lists as they are.
+  const buildbook::RealmLists unchanged = Read(Book(""), both);
+  EXPECT_EQ(unchanged[0].size(), 2u);
+  EXPECT_EQ(unchanged[2].size(), 1u);
 }
 
 TEST(BuildBookFileTest, AnEmptyDictionaryOrAMissingOneGivesEmptyRealms) {
